The FFT tests try unaligned arrays, and outputs crossed over the other input, with one forward transform of length 256. The inverse direction and other lengths are not tried that way. Neither is an object while it is known to run its estimated plan, its measured plan, or the double-precision plan it gets when it is created during another object's measurement. A fault in one of those combinations would go unnoticed. Please check unaligned, crossed and in-place arrays in both directions, for several lengths and for all three kinds of plan, keeping the present checks.

The test UnalignedAndCrossedArraysGiveTheSameResult makes one object of length 256, computes a naive forward DFT of a random input, and compares two calls of BMath_FFTFwd with it. One call uses arrays off FFTW's SIMD alignment, and the other writes the real output over the imaginary input and the imaginary output over the real input. BMath_FFTInv does not appear in this test, and neither does any length but 256.

The library's header says that outputs may be the input arrays, and it attaches no direction or length to that. It also says that an object can run one of three kinds of plan: a single-precision estimate, a measured plan that replaces the estimate later, and a double-precision plan when the object is created while a measurement runs. The way data enters and leaves the transform may differ between these, most obviously in the double-precision case, where results are rounded to float. Array placement is exactly what such code can get wrong, so the placement checks belong on each kind of plan.

The body of the existing test is already the right check; it is just tied to one object and one direction. I therefore turn that body into a helper, expect_dft_on_any_arrays, which takes the object, the input and the sign. The sign selects both the library function and the naive DFT to compare with, using the convention naive_dft already has: -1 for forward and +1 for inverse. The two cannot drift apart, because both come from the same parameter.

The alternative is to copy the unaligned and crossed blocks into the planning tests. That would repeat the pointer arithmetic for the shared buffer several times, and a later correction could miss one copy. Passing the sign as a parameter, rather than looping over both signs inside the helper, also lets the existing statements stay as they are apart from the calls themselves.

The helper gets a third case, in which each output is written over its own input. It resets io from x first, because the crossed transform has just overwritten it. Checking one direction directly against the naive DFT is stricter than a round trip, since two errors that cancel out in a forward and inverse pair would still show here.

A length of 1 makes the value of the crossed case easy to see. Take a real part of 3 and an imaginary part of 5. The transform of one element is the element itself, so after a crossed call the imaginary array must hold 3 and the real array must hold 5. Suppose a faulty version stored the real output before it read the imaginary input: it would read 3 instead of 5, and the real array would end up with 3. The error is 2, while the tolerance is 1e-5 times the square root of 34, about 5.8e-5. Today the test makes no object of length 1, so such a fault in a path used for short lengths would pass; with the new loop the crossed check for that length fails.

Direction matters in the same way. For a length of 4 and a real input of 0, 1, 0, 0, element 1 of the forward transform is -i and element 1 of the inverse is +i. The present test compares with naive_dft for sign -1 alone, so an inverse that went wrong on crossed arrays would not be noticed there. The new calls with +1 compare BMath_FFTInv with the matching naive result.

The existing test keeps its name and its seed, and it now runs lengths 256, 1, 7 and 1000. Length 256 comes first, so the old forward checks on the same input are still made with the same tolerance. The other three add the trivial length, an odd prime and a length that is not a power of two. A trace with the length, and another with the direction, tell which combination failed.

In the test that holds the planning thread at the planner's door, the kind of plan is known at two moments. Before the door opens, the object can have its estimated plan alone, and the test confirms that FFTW remembers no measured one. After the measured plan has been handed over, the same object runs that one. I call the helper in both directions at each moment. These are plain transforms, which never wait for planning, so they are safe while the door is closed.

The double-precision case needs a test of its own. It closes the door, creates an object of length 65536, and waits until the planning thread stands at the door, which counts as a running measurement. Objects of lengths 256, 1000 and 7 are then created and checked in both directions. I keep the comparison with the naive DFT and do not try to observe the precision itself, because the public interface offers no way to ask for it and the promise to callers concerns the results.

A creation that wrongly waited for the held measurement would hang the program if it ran on the main thread. The checks therefore run through std::async, and the main thread waits for them for at most two minutes. It opens the door before it reports the outcome, so a blocked worker can finish, and the future's destructor does not block forever. The future is declared after the large object, so the worker is joined before that object is destroyed. GoogleTest assertions work from a second thread on POSIX platforms, and the lambda returns void, which ASSERT_TRUE requires.

The added cost is mostly the naive DFT, which is quadratic in the length. The largest input given to the helper has 1024 elements, about a million terms per call, so this should stay modest. The large object of length 65536 is never transformed in the new test, and destroying it stops its measurement. No expectation goes beyond what the header promises, so I expect these cases to hold with the library as it is.

@@ -122,13 +122,14 @@
     EXPECT_EQ(re, (std::vector<float>{8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(BMathFft, UnalignedAndCrossedArraysGiveTheSameResult)
-{
-    const int n = 256;
-    Handle h = make(n);
-    ASSERT_TRUE(h);
-    const Split x = random_split(n, 5);
-    const Split want = naive_dft(x, -1);
+// One direction of an object (sign -1 forward, +1 inverse) against the naive DFT, on each
+// arrangement of the arrays a caller may choose: unaligned, crossed and in place.
+void expect_dft_on_any_arrays(FFTContext* h, const Split& x, int sign)
+{
+    SCOPED_TRACE(sign < 0 ? "forward" : "inverse");
+    const auto fn = sign < 0 ? &BMath_FFTFwd : &BMath_FFTInv;
+    const std::size_t n = x.re.size();
+    const Split want = naive_dft(x, sign);
 
     // Arrays one float off FFTW's SIMD alignment.
     std::vector<float> buf(4 * (n + 1));
@@ -138,13 +139,30 @@
     float* oim = ore + n + 1;
     std::copy(x.re.begin(), x.re.end(), re);
     std::copy(x.im.begin(), x.im.end(), im);
-    ASSERT_EQ(BMath_FFTFwd(h.get(), re, im, ore, oim), 0);
+    ASSERT_EQ(fn(h, re, im, ore, oim), 0);
     expect_near({std::vector<float>(ore, ore + n), std::vector<float>(oim, oim + n)}, want, norm2(x));
 
     // Outputs written over the other input: the real part into the imaginary input and back.
     Split io = x;
-    ASSERT_EQ(BMath_FFTFwd(h.get(), io.re.data(), io.im.data(), io.im.data(), io.re.data()), 0);
+    ASSERT_EQ(fn(h, io.re.data(), io.im.data(), io.im.data(), io.re.data()), 0);
     expect_near({io.im, io.re}, want, norm2(x));
+
+    // Each output written over its own input.
+    io = x;
+    ASSERT_EQ(fn(h, io.re.data(), io.im.data(), io.re.data(), io.im.data()), 0);
+    expect_near(io, want, norm2(x));
+}
+
+TEST(BMathFft, UnalignedAndCrossedArraysGiveTheSameResult)
+{
+    for (int n : {256, 1, 7, 1000}) {
+        SCOPED_TRACE("len " + std::to_string(n));
+        Handle h = make(n);
+        ASSERT_TRUE(h);
+        const Split x = random_split(n, 5);
+        expect_dft_on_any_arrays(h.get(), x, -1);
+        expect_dft_on_any_arrays(h.get(), x, +1);
+    }
 }
 
 TEST(BMathFft, BadLengthsAndArgumentsAreRefused)
@@ -340,6 +358,9 @@
         estimated = transform(h.get(), x);
         expect_near(estimated, want, norm2(x));
     }
+    // The estimated plan on any arrays, while the measurement is still held.
+    expect_dft_on_any_arrays(h.get(), x, -1);
+    expect_dft_on_any_arrays(h.get(), x, +1);
     EXPECT_FALSE(hooks.measured_wisdom(n));
 
     const long ended = hooks.ended();
@@ -354,6 +375,9 @@
     const Split measured = transform(h.get(), x);
     expect_near(measured, estimated, norm2(x));
     expect_near(measured, want, norm2(x));
+    // The measured plan on any arrays.
+    expect_dft_on_any_arrays(h.get(), x, -1);
+    expect_dft_on_any_arrays(h.get(), x, +1);
     Split back{std::vector<float>(n), std::vector<float>(n)};
     ASSERT_EQ(BMath_FFTInv(h.get(), measured.re.data(), measured.im.data(), back.re.data(), back.im.data()), 0);
     for (int i = 0; i < n; ++i) {
@@ -425,6 +449,31 @@
     EXPECT_TRUE(hooks.measured_wisdom(n));
 }
 
+// An object made while another's measurement runs is prepared in double precision, its results
+// rounded to float: the same transform in both directions, on any arrays.
+TEST_F(BMathFftPlanning, AnObjectMadeDuringAMeasurementIsRightOnAnyArrays)
+{
+    hooks.close_door();
+    Handle big = make(1 << 16);
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(hooks.wait_until_at_door());
+    // On a thread of its own, so that a call that waits for the measurement fails the test
+    // instead of hanging it.
+    auto checks = std::async(std::launch::async, [] {
+        for (int n : {256, 1000, 7}) {
+            SCOPED_TRACE("len " + std::to_string(n));
+            Handle h = make(n);
+            ASSERT_TRUE(h);
+            const Split x = random_split(n, 31);
+            expect_dft_on_any_arrays(h.get(), x, -1);
+            expect_dft_on_any_arrays(h.get(), x, +1);
+        }
+    });
+    const bool finished = checks.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    hooks.open_door();
+    EXPECT_TRUE(finished) << "a creation, transform or destruction waited for the measurement";
+}
+
 // Objects made, used and destroyed on several threads at once: every planner call of the
 // library, in the background or not, is made alone (TearDown checks).
 TEST_F(BMathFftPlanning, ObjectsOnSeveralThreadsEnterThePlannerOneAtATime)
